The two word-list fuzz tests each spell out the same round: keep the record, make a dictionary, check it was accepted, look words up and delete the dictionary. The reasons for keeping the record first and for deleting are explained in one of them alone. State that round once, with its reasons, so the tests cannot drift apart. Inputs, lookups and stopping at a refused record must stay as they are.

`RandomWordLists` and `MutatedWordLists` differ in how they build a record, but from then on they do the same thing: `damage.Keep`, `detector.AddDictionary`, `ASSERT_NE(d, nullptr)`, lookups, `delete d`. The one real difference is that the mutated test looks up its packed words before the random ones. Two rules hold this sequence together: the record must be kept before the detector sees it, and the dictionary must be deleted so that it leaves the detector. Both are explained in the random test, while the mutated test follows them silently, so someone changing it could break either one without noticing.

I move the whole round into one function, `TryRecord`, which takes the record and a list of words to try first. The random test passes an empty list and the mutated test passes `words`. `LookUpRandomWords` already shares the 50 random lookups, but extending only that helper would leave the ordering and the deletion duplicated, and those are the parts worth stating once. Its loop therefore moves into `TryRecord`. The remark that packed words reach damage deep in the list stays in the mutated test, because it explains that test's choice of words.

The trap is the assertion. `ASSERT_NE` returns from the function it stands in, which today is the test body, so a null dictionary ends the test at once. Inside a helper it would end the helper alone, and the loop would go on to the next round. `DamageInput` writes every round to the same file, so that next round would overwrite the record that failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and the comment on the helper says why. Such a failure now also reports the calling line, which tells the two tests apart.

The sequence of random numbers has to stay the same, because the fixed seed is what makes a failing round repeatable. Each record is finished before the call, and inside the helper the generator is used by the 50 random words alone, after the given words, as now. Take a random record whose first byte is 0x9B: `Accepted` turns it into 0x90, and before and after the change it is kept, added, queried with 50 random words and deleted. A mutated record still gets its 40 packed words first and then 50 random ones, which makes 90 lookups either way.

No new test is needed, since these two tests are themselves the check and every assertion remains. If `AddDictionary` returned null in, say, round 7, the present code stops there with that round's record in the file. The new code does the same through the wrapper, whereas a bare call to the helper would carry on into round 8.

@@ -40,11 +40,25 @@
     return record;
 }
 
-// The results are dropped because random lists have no known right answer; the lookups only have
-// to come to an end without a bad access.
-void LookUpRandomWords(const QivSpellCheckDict& d, std::mt19937& rng) {
+// One round of a word-list test: keeps the record, makes a dictionary of it and looks up the given
+// words, then random ones. The results are dropped because such lists have no known right answer;
+// the lookups only have to come to an end without a bad access. A refused record is a fatal
+// failure, which ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, or the next round
+// would overwrite the record that failed.
+void TryRecord(QivSpellCheck& detector, testsupport::DamageInput& damage, const std::vector<uint8_t>& record,
+               const std::vector<std::u16string>& words, std::mt19937& rng) {
+    // Must come before the record is used, since a crash in the detector would end the process
+    // at once.
+    damage.Keep(record.data(), record.size());
+    QivSpellCheckDict* d = detector.AddDictionary(record.data(), int(record.size()));
+    ASSERT_NE(d, nullptr);
+    for (const std::u16string& word : words)
+        (void)d->Contains(QivWideString(std::u16string_view(word.data(), word.size())));
     for (int i = 0; i < 50; ++i)
-        (void)d.Contains(RandomWord(rng));
+        (void)d->Contains(RandomWord(rng));
+    // Deleting takes the dictionary out of the detector; otherwise thousands of them would
+    // pile up in its list.
+    delete d;
 }
 
 TEST(SpellCheckFuzz, RandomWordLists) {
@@ -54,15 +68,7 @@
     testsupport::DamageInput damage("random-word-list.bin");
     for (int round = 0; round < 3000; ++round) {
         const std::vector<uint8_t> record = Accepted(RandomBytes(rng, 2 + rng() % 300));
-        // Must come before the record is used, since a crash in the detector would end the process
-        // at once.
-        damage.Keep(record.data(), record.size());
-        QivSpellCheckDict* d = detector.AddDictionary(record.data(), int(record.size()));
-        ASSERT_NE(d, nullptr);
-        LookUpRandomWords(*d, rng);
-        // Deleting takes the dictionary out of the detector; otherwise thousands of them would
-        // pile up in its list.
-        delete d;
+        ASSERT_NO_FATAL_FAILURE(TryRecord(detector, damage, record, {}, rng));
     }
 }
 
@@ -93,15 +99,9 @@
             record[0] = uint8_t((record[0] & 0x80) | (rng() % 4) << 4);
             break;
         }
-        damage.Keep(record.data(), record.size());
-        QivSpellCheckDict* d = detector.AddDictionary(record.data(), int(record.size()));
-        ASSERT_NE(d, nullptr);
         // The packed words follow real paths and so reach damage deep in the list that random
         // words would seldom meet.
-        for (const std::u16string& word : words)
-            (void)d->Contains(QivWideString(std::u16string_view(word.data(), word.size())));
-        LookUpRandomWords(*d, rng);
-        delete d;
+        ASSERT_NO_FATAL_FAILURE(TryRecord(detector, damage, record, words, rng));
     }
 }
 
